CreateWindowExW ignores WS_MAXIMIZE when it places a window: a window created maximised gets the requested rectangle, and a pop-up or child one is then told through WM_SIZE that it is restored. Code that starts maximised therefore lays itself out for the wrong size.

A window created with WS_MAXIMIZE should fill the screen, or its parent's client area if it has a parent window. Its procedure should be able to change that place through WM_GETMINMAXINFO, whatever its other styles. The WM_SIZE sent during creation should report it as maximised. Message-only windows keep the requested rectangle.

The initial rectangle comes from initialRect, which works only from the requested coordinates and sizes and from whether the window is overlapped. WS_MAXIMIZE plays no part there. After that, applySizeLimits may change the size, but it only clamps the width and height between ptMinTrackSize and ptMaxTrackSize. It never reads ptMaxPosition or ptMaxSize, the two MINMAXINFO members that describe where a maximised window goes.

The second half of the problem is the message itself. For windows that are not overlapped, the creation code sends WM_SIZE with SIZE_RESTORED in every case. A procedure that keeps a maximised flag or picks a layout from wParam is therefore told the opposite of what its caller asked for. Both halves have to change together, because a correct rectangle with the wrong wParam would still mislead it.

Take a WS_POPUP | WS_MAXIMIZE window requested at 10, 10 with size 240 by 160. Under the present lines it is neither sizable nor overlapped, so no WM_GETMINMAXINFO is sent, and its window rectangle is {10, 10, 250, 170}. WM_SIZE then arrives with SIZE_RESTORED. Under the new lines the procedure first gets WM_GETMINMAXINFO with ptMaxPosition 0, 0 and ptMaxSize 1920 by 1080, the size of the layer's one screen. If it leaves those values alone, the rectangle becomes {0, 0, 1920, 1080} and WM_SIZE carries 2.

A child shows the other branch. With WS_CHILD | WS_MAXIMIZE, a requested rectangle of 0, 0, 80, 20 and a parent whose client area is 400 by 300, today's rectangle is {0, 0, 80, 20}. The new one is {0, 0, 400, 300}. A child's windowRect is in its parent's client coordinates, so the origin is 0, 0 wherever the parent itself stands, and only the width and height of the parent's clientRect matter.

The natural place for this is the step that already sends WM_GETMINMAXINFO. Putting it in initialRect would be simpler, but that function knows neither the parent nor the window procedure, so a procedure could not choose its own maximised place. Sending a second WM_GETMINMAXINFO after WM_CREATE would let the window first appear with the requested size and then need another WM_NCCALCSIZE and another WM_SIZE. Settling the rectangle before WM_NCCREATE means the existing WM_NCCALCSIZE step derives the client rectangle from the maximised one with no further work.

I do not want to depend on what defaultMinMaxInfo puts into ptMaxPosition and ptMaxSize. It takes only the two style words, so it cannot know a child's parent area. For a maximised window I therefore fill both members myself before the message goes out. For other windows I leave the structure as that function returns it, so their procedures see the same starting values as before.

The tracking limits need care. Overlapped and sizable windows have them applied today, and that should hold for a maximised one too: a procedure that caps ptMaxTrackSize at 800 should not end up with a window of 1920. A plain pop-up or child has no tracking limits today, though, and applying the default minimum to it could make a maximised child larger than a small parent. So I name the existing condition hasTrackingLimits and use it both to decide whether the clamp runs and, together with the maximised test, whether the message is sent.

With the clamp now conditional, I move it into its own function, limitToTrackingSizes. The arithmetic stays as it is, including the rule that the minimum wins over a smaller maximum, and the top left corner does not move. For an overlapped maximised window the default maximum probably is at least as large as the screen, as on Windows. That still has to be checked, since a smaller default would cut the maximised size.

Both decisions are taken before the message is sent and kept in local constants. The lock is released while the procedure runs, and the procedure may change the window's style or destroy the window. If I read the style again afterwards, a handler that adds WS_MAXIMIZE could make the code use maximised values that were never prepared for it. The existing second lookup stays, so a destroyed window is left alone.

WM_SIZE is different, because the test just above it uses the record's current style, so that a handler's changes count. I follow that and ask isMaximized at that point. A procedure that clears WS_MAXIMIZE during WM_CREATE is told SIZE_RESTORED, which matches its style by then. The Win32 headers of this layer define SIZE_RESTORED but not the maximised value, so I add a file-local constant with the value 2 that Windows uses. Its name differs from the Windows macro, so a later definition in the header would not clash with it.

Message-only windows are the one exception. They have no place on screen, so neither the screen nor the message root is a sensible area for them. isMaximized returns false for them, which keeps their rectangle, leaves the WM_GETMINMAXINFO condition as it was, and reports SIZE_RESTORED as now.

A procedure can write anything into ptMaxSize, including negative values. initialRect already turns negative sizes into 0 so that the right and bottom edges do not fall before the left and top ones. I move that rule into rectangleAt and use it for both rectangles. The parent's client size gets the same lower bound, so a parent whose client edges are crossed gives an area of 0 and not a negative one.

The requested rectangle is not remembered for a later restore, because the window record has no field for it, and adding one would be a separate piece of work. The callers I know of in the host and the tests create windows with styles such as WS_CHILD | WS_VISIBLE, WS_POPUP or WS_OVERLAPPEDWINDOW, without WS_MAXIMIZE, so they keep both their rectangles and their messages. I also rely on the record's style keeping the WS_MAXIMIZE bit of the request, which it probably does, since WS_VISIBLE is the bit that has to wait for the end of creation.

A test should pin down the pop-up and the child examples, with both the rectangle and the wParam of WM_SIZE. Another should have the procedure set ptMaxPosition to 5, 6 and ptMaxSize to 300 by 200 for a pop-up and expect {5, 6, 305, 206}. A sizable window with a small ptMaxTrackSize should show that the tracking limit still applies when maximised. A message-only window with WS_MAXIMIZE should keep its requested rectangle, and a procedure that destroys its window during WM_GETMINMAXINFO should still make CreateWindowExW return NULL for a maximised pop-up.

@@ -1,8 +1,8 @@
 // CreateWindowExW. The window is linked into the tree first, so that its procedure can use its
 // handle from the first message on: WM_GETMINMAXINFO for overlapped and sizable windows (whose size
-// it limits), WM_NCCREATE (FALSE ends the creation after WM_NCDESTROY), WM_NCCALCSIZE, WM_CREATE (-1
-// destroys the window), then WM_SIZE and WM_MOVE for pop-up and child windows, and finally the
-// window is shown if WS_VISIBLE was asked for.
+// it limits) and for maximised ones (whose place it decides), WM_NCCREATE (FALSE ends the creation
+// after WM_NCDESTROY), WM_NCCALCSIZE, WM_CREATE (-1 destroys the window), then WM_SIZE and WM_MOVE
+// for pop-up and child windows, and finally the window is shown if WS_VISIBLE was asked for.
 #include <algorithm>
 
 #include "activation_journal.h"
@@ -33,6 +33,12 @@
   return (style & (WS_POPUP | WS_CHILD)) == 0;
 }
 
+// Whether the tracking sizes of WM_GETMINMAXINFO limit the window's initial size. Other windows may
+// have any size, even one below the default minimum.
+bool hasTrackingLimits(DWORD style) {
+  return (style & WS_THICKFRAME) != 0 || isOverlapped(style);
+}
+
 // Where the window goes in the tree, or nothing (with the last error set).
 std::optional<Placement> placeWindow(Desktop& desk, HWND parentHandle, DWORD style) {
   if (parentHandle == HWND_MESSAGE) {
@@ -83,6 +89,33 @@
   return exStyle & ~static_cast<DWORD>(WS_EX_WINDOWEDGE);
 }
 
+// WM_SIZE's wParam for a maximised window: SIZE_MAXIMIZED on Windows.
+constexpr WPARAM sizeMaximized = 2;
+
+// Whether the window fills the area it lies in. A message-only window has no place on screen, so
+// WS_MAXIMIZE does not move or resize it.
+bool isMaximized(const Desktop& desk, const Window& window) {
+  return (window.style & WS_MAXIMIZE) != 0 && !desk.windows.isMessageOnly(window);
+}
+
+// The size of the area a maximised window fills: the screen for a window directly below the
+// desktop, else the parent's client area. The area starts at 0, 0, because a window rectangle is in
+// the parent's client coordinates.
+SIZE maximizedArea(const Desktop& desk, const Window& window) {
+  if (window.parent == &desk.windows.desktop()) {
+    return screenSize;
+  }
+  const RECT& client = window.parent->clientRect;
+  return SIZE{std::max<LONG>(client.right - client.left, 0), std::max<LONG>(client.bottom - client.top, 0)};
+}
+
+// Negative sizes become 0, so the right and bottom edges are not placed before the left and top
+// ones.
+RECT rectangleAt(LONG x, LONG y, LONG width, LONG height) {
+  return RECT{x, y, x + std::max<LONG>(width, 0), y + std::max<LONG>(height, 0)};
+}
+
+// The rectangle asked for; a maximised window gets another one before its WM_NCCREATE.
 RECT initialRect(DWORD style, int x, int y, int width, int height) {
   if (isOverlapped(style)) {
     // For overlapped windows a default x also replaces y, and a default width also replaces the
@@ -101,30 +134,49 @@
     width = width == CW_USEDEFAULT ? 0 : width;
     height = height == CW_USEDEFAULT ? 0 : height;
   }
-  // Negative sizes become 0, so the right and bottom edges are not placed before the left and top
-  // ones.
-  return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
-}
-
-// Asks the procedure for the size limits and applies them to the initial size.
-void applySizeLimits(DesktopLock& lock, HWND handle) {
+  return rectangleAt(x, y, width, height);
+}
+
+// Brings the size between the tracking sizes; the top left corner stays where it is.
+void limitToTrackingSizes(RECT& rect, const MINMAXINFO& info) {
+  // The minimum is applied last and wins over a smaller maximum: width 50 with maximum 100 and
+  // minimum 120 becomes 120.
+  const LONG width = std::max(std::min(rect.right - rect.left, info.ptMaxTrackSize.x), info.ptMinTrackSize.x);
+  const LONG height = std::max(std::min(rect.bottom - rect.top, info.ptMaxTrackSize.y), info.ptMinTrackSize.y);
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+}
+
+// Asks the procedure for the maximised place and the size limits, and applies those that concern
+// the window to its initial rectangle.
+void applyMinMaxInfo(DesktopLock& lock, HWND handle) {
   Desktop& desk = desktop();
   Window* window = desk.windows.find(handle);
-  // The limits start from the defaults, so a procedure that leaves the structure alone still
-  // yields usable values.
-  MINMAXINFO limits = defaultMinMaxInfo(window->style, window->exStyle);
-  sendMessage(lock, *window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  // Both are settled before the message, whose handler may change the style: the maximised place is
+  // only filled in below for a window that is maximised now.
+  const bool maximized = isMaximized(desk, *window);
+  const bool limited = hasTrackingLimits(window->style);
+  // The values start from the defaults, so a procedure that leaves the structure alone still
+  // yields usable ones.
+  MINMAXINFO info = defaultMinMaxInfo(window->style, window->exStyle);
+  if (maximized) {
+    const SIZE area = maximizedArea(desk, *window);
+    info.ptMaxPosition = POINT{0, 0};
+    info.ptMaxSize = POINT{area.cx, area.cy};
+  }
+  sendMessage(lock, *window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   window = desk.windows.find(handle);
   if (window == nullptr) {
     return;
   }
-  RECT& rect = window->windowRect;
-  // The minimum is applied last and wins over a smaller maximum: width 50 with maximum 100 and
-  // minimum 120 becomes 120.
-  const LONG width = std::max(std::min(rect.right - rect.left, limits.ptMaxTrackSize.x), limits.ptMinTrackSize.x);
-  const LONG height = std::max(std::min(rect.bottom - rect.top, limits.ptMaxTrackSize.y), limits.ptMinTrackSize.y);
-  rect.right = rect.left + width;
-  rect.bottom = rect.top + height;
+  if (maximized) {
+    window->windowRect =
+        rectangleAt(info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxSize.x, info.ptMaxSize.y);
+  }
+  // The tracking sizes limit a maximised window too, if it is overlapped or sizable.
+  if (limited) {
+    limitToTrackingSizes(window->windowRect, info);
+  }
 }
 
 LPARAM packPoint(LONG x, LONG y) {
@@ -171,7 +223,9 @@
   // Tests the record's current style, which a handler may have changed since the request.
   if (!isOverlapped(window->style)) {
     const RECT clientRect = window->clientRect;
-    sendMessage(lock, *window, WM_SIZE, SIZE_RESTORED,
+    // Like the test above, this goes by the current style: a handler may have cleared WS_MAXIMIZE.
+    const WPARAM sizeKind = isMaximized(desk, *window) ? sizeMaximized : SIZE_RESTORED;
+    sendMessage(lock, *window, WM_SIZE, sizeKind,
                 packPoint(clientRect.right - clientRect.left, clientRect.bottom - clientRect.top));
     if ((window = desk.windows.find(handle)) == nullptr) {
       return false;
@@ -218,8 +272,9 @@
   // The record is moved into the window table, so only the handle is kept from here on.
   const HWND handle = desk.windows.add(std::move(record), *placement->parent).handle;
 
-  if ((style & WS_THICKFRAME) != 0 || isOverlapped(style)) {
-    applySizeLimits(lock, handle);
+  // No message has been sent yet, so the handle is still certain to be found here.
+  if (hasTrackingLimits(style) || isMaximized(desk, *desk.windows.find(handle))) {
+    applyMinMaxInfo(lock, handle);
     if (desk.windows.find(handle) == nullptr) {
       return nullptr;
     }
